The pool that recycles large payload blocks only ever grows towards its cap. After one busy period a long-running process holds up to 8 MiB of free blocks until it exits, even if later traffic needs a handful of them. Please make the pool hand blocks that have gone unneeded for a while back to the system allocator, gradually and as long as frames are still being read. A small reserve should stay. Steady bulk transfers must keep the benefit of recycling, and frame contents, read errors and the reported payload storage size must not change.

BlockPool keeps freed payload blocks in a std::vector called free_. The give() function pushes a block while the list holds fewer than kMaxFreeBlocks, and take() pops one if there is any. The only call that returns memory to the allocator is the ::operator delete in give(), and it runs only when the list already holds 512 blocks. Nothing ever shortens the list except a new demand for blocks.

So the list remembers the worst moment of the process. If a burst has many payloads in flight and they are all released, the free list fills to as many as 512 blocks. With kBlockBytes at 16512, that is 8454144 bytes. A quiet session afterwards may cycle through three blocks, yet the other 509 stay until exit, because the pool is deliberately never destroyed.

There is a smaller awkwardness in the same lines. The push_back in give() can grow the vector, so releasing a payload may itself allocate, and it does so under the mutex. Releasing memory is the wrong place for a possible std::bad_alloc. Since I have to change how the list is kept anyway, I want storage of fixed size, which a capacity of 512 pointers makes cheap.

The question for shrinking is which blocks are surplus. The current length of the list does not tell, because between two frames of a fast transfer the list may be long and still be needed a moment later. The useful number is the smallest length that the list reached during some period. Every block below that low-water mark was not touched in the whole period, so the traffic did without it.

The list is last in, first out, which fits this well. The blocks in use circulate at the top, and the unneeded ones lie at the bottom. I therefore put the bookkeeping in a small FreeList class with push(), pop() and endRound(). The pop() function lowers low_ when the count falls below it, and endRound() removes blocks from the bottom and then sets low_ to the remaining count. Trimming from the top would be simpler, but it would discard exactly the blocks that are warm.

Next comes the length of a period. Counting calls to give() would need no clock, but then trimming would stop precisely when large payloads stop, and that is the case I care about. Payloads that take kMinPooledBytes or less together with their reference count never reach the pool, so a session that turns from bulk to small messages would never trigger it. I choose rounds of at least one second on the steady clock instead.

Something must then notice that a round is over. A background thread is out of proportion for this, and it would complicate process exit. The end of readFrame is a better place: a tunnel calls it for each incoming frame, including acknowledgements and pongs, which carry no payload. The check sits after the frame is complete, not at the start of the function, because a call that begins right after the previous frame may then block for a long time. An idle tunnel probably still exchanges pings, so trimming should continue there too.

The cost per frame read is one clock reading and one relaxed atomic load. When the round is over, a compare_exchange_strong on roundEnd_ lets one thread proceed, and any other thread that saw the same old value returns. Relaxed order is enough, because roundEnd_ only chooses who does the work and the list itself is guarded by mu_.

The thread that ends the round copies the surplus pointers to a local array under the lock and calls ::operator delete after it is unlocked. I limit this to 64 blocks per round, about 1 MiB, so that the reading task does not stop for hundreds of deallocations at once. It also means that a wrong guess is cheap: at most 64 blocks per round have to be allocated afresh. I also keep 32 blocks in any case, about 512 KiB, so that a light session does not alternate between releasing and allocating.

Take the list with 512 free blocks after a burst, followed by traffic that has at most three blocks out at a time and returns them before each round ends. Today the list returns to 512 each time and stays there. Under the new code the round that contains the burst may have a low mark of 0, in which case it releases nothing and sets low_ to 512. In the next round the mark falls to 509, the surplus over 32 is 477, and the limit makes it 64, which leaves 448. After seven such rounds 64 blocks remain. The eighth has a mark of 61 and releases 29, so 35 blocks are left, or 577920 bytes. From then on the mark is 32 and nothing more goes.

A steady bulk transfer behaves differently. If the list runs empty at any moment of the round, low_ is 0, endRound() returns 0 and every block stays. If a round never goes below 20 free blocks, 20 is not above the reserve of 32, so again nothing is released. Recycling therefore continues as it does now wherever the blocks are really used.

Some edges need care. The first call finds roundEnd_ at 0 and ends a round at once, but low_ also starts at 0, so that only starts the measurement. In endRound() I move the remaining pointers down with std::copy only when n is above 0, because copying a range onto its own beginning is not allowed. If kPooling is false, as under AddressSanitizer, the pool holds nothing and trimIfDue() returns immediately.

There is one limit that I accept. If all tunnels are gone and no frame is read, no round ends, and the list keeps what it holds until traffic resumes. A read that fails does not trim either. The cap of 512 still applies in these cases, so the situation is never worse than today. What the system allocator does with the released blocks, in particular when it returns pages to the kernel, remains its own decision.

For the rest of the program nothing changes in the interface. readFrame returns the same frame and the same errors, since the check runs only just before the successful return, and pooled() with its size limits stays as it is, so the storage size that stream accounting relies on should stay the same. The pool is internal to this file, so a test can only pin it indirectly: release several hundred payloads of 16384 bytes, read small frames over a few seconds, and check that the frames still decode correctly and that later large payloads hold their own bytes. The arithmetic of endRound() is best checked by hand against the values above.

@@ -1,16 +1,62 @@
 #include "mux/frame.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace lumacord::mux {
 namespace {
+
+// A stack of free blocks that knows how many of them were not needed lately. Time is divided
+// into rounds; the smallest count of a round is the number of blocks that it never touched.
+// Last in, first out: the blocks in use circulate at the top, the idle ones lie at the bottom.
+// Its storage is fixed, so that releasing a payload never has to allocate.
+// Not safe for concurrent use; the pool locks around it.
+template <std::size_t Capacity>
+class FreeList {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == Capacity; }
+
+  // REQUIRES: !full().
+  void push(void* b) { blocks_[count_++] = b; }
+  // REQUIRES: !empty().
+  void* pop() {
+    void* b = blocks_[--count_];
+    low_ = std::min(low_, count_);
+    return b;
+  }
+
+  // Ends the round and starts the next one. Moves blocks that the round never touched into
+  // out, from the bottom up, as many as fit, but leaves `keep` of them on the list. Returns
+  // the number moved; the caller owns those blocks.
+  std::size_t endRound(std::size_t keep, std::span<void*> out) {
+    std::size_t n = low_ > keep ? std::min(low_ - keep, out.size()) : 0;
+    if (n > 0) {
+      auto first = blocks_.begin();
+      std::copy_n(first, n, out.begin());
+      std::copy(first + n, first + count_, first);
+      count_ -= n;
+    }
+    low_ = count_;
+    return n;
+  }
+
+ private:
+  std::array<void*, Capacity> blocks_{};
+  std::size_t count_ = 0;
+  std::size_t low_ = 0;  // smallest count_ since the round began
+};
 
 // Recycles the storage of large payloads (full read chunks). A bulk transfer allocates one
 // 16 KiB payload per frame on one thread and frees it on another; the system allocator then
 // keeps handing the top of its heap back to the kernel and faulting it in again, a page fault
 // or more per frame. A bounded list of free blocks keeps that memory in use instead.
+// When demand falls, the blocks that a whole round left untouched go back to the allocator a
+// few at a time, so that one burst does not hold its peak for the life of the process.
 // Process-wide, like the allocator it stands in front of, and never destroyed, so that tasks
 // still running at exit can release their payloads.
 class BlockPool {
@@ -30,6 +76,11 @@
   static constexpr std::size_t kBlockBytes = 16384 + 128;  // a chunk and its reference count
   static constexpr std::size_t kMinPooledBytes = 8192;     // smaller blocks would waste half
   static constexpr std::size_t kMaxFreeBlocks = 512;       // 8 MiB kept at most
+  static constexpr std::size_t kMinFreeBlocks = 32;        // 512 KiB that trimming leaves alone
+  static constexpr std::size_t kMaxTrimBlocks = 64;        // 1 MiB released per round at most
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kRound = std::chrono::seconds(1);  // shortest round
 
   static BlockPool& instance() {
     static BlockPool* pool = new BlockPool;
@@ -42,28 +93,48 @@
   void* take() {
     {
       std::lock_guard lock(mu_);
-      if (!free_.empty()) {
-        void* b = free_.back();
-        free_.pop_back();
-        return b;
-      }
+      if (!free_.empty()) return free_.pop();
     }
     return ::operator new(kBlockBytes);
   }
   void give(void* b) {
     {
       std::lock_guard lock(mu_);
-      if (free_.size() < kMaxFreeBlocks) {
-        free_.push_back(b);
+      if (!free_.full()) {
+        free_.push(b);
         return;
       }
     }
     ::operator delete(b);
   }
 
+  // Ends the round if it has lasted long enough and releases surplus blocks. Meant to be
+  // called for every frame: it costs a look at the clock and an atomic load until a round is
+  // over. Safe from any thread.
+  void trimIfDue() {
+    if (!kPooling) return;  // the list is always empty
+    auto now = Clock::now().time_since_epoch().count();
+    auto end = roundEnd_.load(std::memory_order_relaxed);
+    if (now < end) return;
+    // Of several threads that see the same round over, one ends it.
+    if (!roundEnd_.compare_exchange_strong(end, now + kRound.count(),
+                                           std::memory_order_relaxed)) {
+      return;
+    }
+    std::array<void*, kMaxTrimBlocks> surplus{};
+    std::size_t n = 0;
+    {
+      std::lock_guard lock(mu_);
+      n = free_.endRound(kMinFreeBlocks, surplus);
+    }
+    // Without the lock: the allocator may take its time to return pages to the kernel.
+    for (std::size_t i = 0; i < n; ++i) ::operator delete(surplus[i]);
+  }
+
  private:
   std::mutex mu_;
-  std::vector<void*> free_;  // guarded by mu_
+  FreeList<kMaxFreeBlocks> free_;          // guarded by mu_
+  std::atomic<Clock::rep> roundEnd_{0};  // steady clock ticks; 0 until the first round
 };
 
 // Allocator for payload storage: blocks of the pooled size class come from the pool.
@@ -171,6 +242,9 @@
     }
     f.P = std::move(payload);
   }
+  // Here because frames without a payload pass too: the pool shrinks after a bulk transfer
+  // even when no large payload follows.
+  BlockPool::instance().trimIfDue();
   return f;
 }
 
